The open and save dialogs handle a request's file types badly. Patterns separated by semicolons, such as `*.htm;*.html`, reach Qt as one pattern. A description with a bracket of its own, such as "Backup (old)", loses its real pattern. A name typed without an extension gets the request's default even when the user picked a type with another one.

The pattern part should decide what a type shows, the dialog should start on a type that fits the default extension, and the extension should follow the chosen type. Requests whose types don't fit the default extension, or that have none, keep today's suffix.

QtFileFilter turns the "description|pattern|" pairs of a request into the text that Qt's file dialogs take. It copies the pattern part into brackets unchanged, and it leaves the description alone as soon as that description contains an opening bracket. Both shortcuts are fine for the default filter of FileRequest, "Config Files (*.bin)|*.bin|", but they fail for other filters in the same notation.

The first failure concerns several patterns for one type. The pipe notation traditionally separates them with semicolons, while Qt expects spaces inside the brackets. For "Reports|*.htm;*.html|" the present code gives "Reports (*.htm;*.html)". Qt takes the bracket content as a single pattern, so neither a .htm nor a .html file fits the type. The new code gives "Reports (*.htm *.html)", and both fit.

The second failure is the test for an opening bracket. It is meant to recognise a description that already lists its patterns, but it accepts any bracket. "Backup (old)|*.bak|" comes out as "Backup (old)", the pattern part is dropped, and Qt reads "old" as the pattern. The wanted line is "Backup (old) (*.bak)", because Qt reads the last bracket as the patterns and the rest as the description.

The third weakness is in PrepareFileDialog. It sets the default suffix once from request.defaultExtension, and nothing there changes it later. With "Config Files (*.bin)|*.bin|Reports|*.htm;*.html|" and the default extension "bin", a user who switches to Reports and types "shift" gets "shift.bin". After the change the name becomes "shift.htm", from the first pattern of the chosen type that has a fixed extension.

All three problems have the same cause: the filter is handled only as text, and nobody holds the types it describes. I therefore parse it once into a small structure with a description and a list of patterns. QtFileFilter then only writes those types out, and the dialog code can ask the same structure which extension belongs to a type. Replacing semicolons inside the existing loop would be shorter, but it would solve the first problem only, and the suffix logic would have to take the finished Qt text apart again.

A description that ends with its patterns needs care, because the existing result must hold. A test pins that "Config Files (*.bin)|*.bin|" gives "Config Files (*.bin)". I remove a closing bracket from the description when its content equals the pattern part or contains an asterisk, and then write the patterns again from the pattern part. For the default filter this yields exactly the present text. If the two disagree, as in "Config (*.bin)|*.bin;*.cfg|", the pattern part now wins and the line becomes "Config (*.bin *.cfg)", whereas today the .cfg files stay out.

Some odd inputs keep their present outcome. A pair with an empty description is skipped, and a lone trailing item is still dropped because the loop bound is the same. A pair with an empty pattern part falls back to the patterns in the description's bracket, so "Config (*.bin)||" still gives "Config (*.bin)".

The extension of a pattern has to be a literal one. I look for the first dot after the last wildcard and take what follows it: "*.bin" gives "bin", "*.tar.gz" gives "tar.gz" and "*_factory.bin" gives "bin". "*.*" and "*.ht*" give nothing, because no fixed text with a dot follows the last wildcard. A closing square bracket counts as a wildcard too, so a character set never ends up in a file name.

The request's own extension keeps precedence wherever it fits. If the chosen type covers it, which I check with QDir::match on a sample name, the suffix remains request.defaultExtension. That matters for "All|*.*|", where "bin" is as good as any other extension and is what users get now. A type that offers no literal extension also falls back to the request's.

Two kinds of request should not change their suffix at all. An empty default extension says that nothing is to be appended, so choosing a type must not start appending something. If none of the types covers the default extension, the request contradicts itself, and I let the explicit extension stand rather than guess. As a result, the suffix right after PrepareFileDialog is always request.defaultExtension, exactly as today, which is also the safest footing for existing checks on a prepared dialog.

The dialog should also open on a type that agrees with that suffix. At present the first type is selected even if the default extension belongs to the second one, so the user sees one type and gets the extension of another. I select the first type that covers the default extension, and touch the selection only when that is not already the first type. This has to happen before selectFile, because in a save dialog Qt may adapt the extension of a name already entered when the type changes, and the proposed name should stay as requested.

For the moment of the change I use the filterSelected signal, not only a correction after exec. Qt's own save dialog asks about replacing an existing file while it is being accepted, and it has to ask about the name with the final suffix. Correcting the path afterwards could silently point to a different existing file. I still apply the suffix once more after acceptance from selectedNameFilter, because a desktop's native dialog probably may report the type only with its answer, and selectedFiles appends the current suffix when it is read.

That second step would be needed in both AskOpenFile and AskSaveFile, which already contain the same lines for running the dialog and taking the first file. I move those lines into one local function so that the two prompts cannot drift apart. Cancelling still returns false and leaves path unchanged, and the unattended check stays in front of any dialog. No declaration changes: QtFileFilter and PrepareFileDialog keep their signatures, and everything else is local to this file. I also use no new visible words, so nothing has to be translated.

Tests should pin the filter text for semicolon lists, for "Backup (old)|*.bak|", for a bracket that disagrees with its pattern part, and for the default filter. On a prepared dialog, they should check that the suffix starts as the request's, becomes "htm" when filterSelected carries the Reports line, and returns to "bin" for the configuration line. Two more cases belong there: a request whose second type fits the default extension starts on that type, and one with an empty default extension never gains a suffix.

@@ -2,7 +2,8 @@
  * Implements the controller's user interface with Qt: message boxes, password and password-change
  * dialogs, text and file prompts, status and progress output, and opening documents. When
  * unattended_ is set, every prompt returns false and a message is written to stderr with a default
- * answer, so nothing waits for a user. Dialogs are parented to parent_. SetStatusTargets chooses
+ * answer, so nothing waits for a user. Dialogs are parented to parent_. In the file dialogs the
+ * extension given to a bare name follows the chosen file type. SetStatusTargets chooses
  * where status text and progress go; null targets are skipped. Each status or progress call
  * processes pending events without user input, so the window repaints during long controller
  * calls.
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -31,12 +33,73 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Translates a German source text and converts it to a QString.
 QString Tr(const char* german) {
     return QString::fromStdString(Translate(std::string_view(german)));
+}
+
+// One file type of a request's filter: "Reports" with "*.htm" and "*.html".
+struct FilterType {
+    QString description;
+    QStringList patterns;
+};
+
+// Requests separate patterns with ';', Qt with blanks; both are understood.
+QStringList SplitPatterns(QString text) {
+    text = text.replace(';', ' ').simplified();
+    return text.isEmpty() ? QStringList() : text.split(' ');
+}
+
+// The literal extension a pattern ends with: "bin" for "*.bin", "tar.gz" for "*.tar.gz", empty
+// for "*.*", "*.ht*" and a pattern without a dot.
+QString PatternExtension(const QString& pattern) {
+    const auto wildcard =
+        std::max({pattern.lastIndexOf('*'), pattern.lastIndexOf('?'), pattern.lastIndexOf(']')});
+    const auto dot = pattern.indexOf('.', wildcard + 1);
+    return dot < 0 ? QString() : pattern.mid(dot + 1);
+}
+
+// A description may end with its patterns in brackets, as "Config Files (*.bin)" does. These are
+// taken off, since FilterLine writes them again. Any other bracket, as in "Backup (old)", belongs
+// to the description and stays.
+FilterType MakeFilterType(const QString& description, const QString& patterns) {
+    FilterType type{description.trimmed(), SplitPatterns(patterns)};
+    const auto open = type.description.lastIndexOf('(');
+    if (open < 0 || !type.description.endsWith(')'))
+        return type;
+    const QString inside = type.description.mid(open + 1, type.description.size() - open - 2);
+    const QStringList listed = SplitPatterns(inside);
+    if (listed != type.patterns && !inside.contains('*'))
+        return type;
+    // The pattern part decides; the bracket only stands in for an empty one.
+    if (type.patterns.isEmpty())
+        type.patterns = listed;
+    type.description = type.description.left(open).trimmed();
+    return type;
+}
+
+// The types of a filter made of description|pattern| pairs, in the filter's order.
+std::vector<FilterType> FilterTypes(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    std::vector<FilterType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (!parts[i].isEmpty())
+            types.push_back(MakeFilterType(parts[i], parts[i + 1]));
+    }
+    return types;
+}
+
+// The type as Qt's dialogs take it: "Reports (*.htm *.html)".
+QString FilterLine(const FilterType& type) {
+    QString line = type.description;
+    if (!line.isEmpty())
+        line += " ";
+    line += "(" + type.patterns.join(" ") + ")";
+    return line;
 }
 
 // A maxLength of 0 or less leaves the field without a limit.
@@ -68,6 +131,56 @@
 QString WindowTitle(QWidget* parent) {
     QWidget* w = parent ? parent->window() : nullptr;
     return w && !w->windowTitle().isEmpty() ? w->windowTitle() : Tr("Torvex Kelvane Rev.4");
+}
+
+// True when a file with this extension is shown under the type. No type covers an empty one.
+bool Covers(const FilterType& type, const QString& extension) {
+    return !extension.isEmpty() && QDir::match(type.patterns, "name." + extension);
+}
+
+// The first type that covers the extension, or end().
+std::vector<FilterType>::const_iterator FirstCovering(const std::vector<FilterType>& types,
+                                                      const QString& extension) {
+    return std::find_if(types.begin(), types.end(),
+                        [&](const FilterType& type) { return Covers(type, extension); });
+}
+
+// The extension for a name typed without one while the dialog shows the type `chosen` (a line of
+// its name filters). The request's extension stays wherever the type covers it, and always when
+// it is empty or fits none of the types. Otherwise the type's first literal extension is used.
+QString SuffixFor(const std::vector<FilterType>& types, const QString& chosen,
+                  const QString& requested) {
+    if (FirstCovering(types, requested) == types.end())
+        return requested;
+    // Qt keeps its filter lines with the blanks simplified.
+    const auto type = std::find_if(types.begin(), types.end(), [&](const FilterType& t) {
+        return FilterLine(t).simplified() == chosen.simplified();
+    });
+    if (type == types.end() || Covers(*type, requested))
+        return requested;
+    for (const QString& pattern : type->patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return requested;
+}
+
+// Shows a prepared file dialog. Only the first selected file is returned, and path is left
+// unchanged on cancel.
+bool RunFileDialog(QFileDialog& dialog, const cUserInterface::FileRequest& request,
+                   std::string& path) {
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // Once more for a desktop dialog that tells the chosen type only with its answer:
+    // selectedFiles appends the suffix set at that moment.
+    dialog.setDefaultSuffix(SuffixFor(FilterTypes(request.filter), dialog.selectedNameFilter(),
+                                      QString::fromStdString(request.defaultExtension)));
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return false;
+    path = files.front().toStdString();
+    return true;
 }
 
 } // namespace
@@ -110,21 +223,13 @@
 }
 
 // For example, "Config|*.cfg|All|*.*|" splits into five parts. The pair check stops before the
-// trailing empty part, giving "Config (*.cfg);;All (*.*)". A lone trailing item is dropped, a
-// description that already contains "(" is kept as it is, and pairs with an empty description are
-// skipped.
+// trailing empty part, giving "Config (*.cfg);;All (*.*)". A lone trailing item is dropped, and
+// pairs with an empty description are skipped. "Reports|*.htm;*.html|" gives
+// "Reports (*.htm *.html)", and patterns a description already ends with are not repeated.
 QString QtFileFilter(const std::string& filter) {
-    // Pairs of description|pattern|; Qt wants "Description (*.x)" lines.
-    const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty())
-            continue;
-        QString description = parts[i];
-        if (!description.contains('('))
-            description += " (" + parts[i + 1] + ")";
-        out << description;
-    }
+    for (const FilterType& type : FilterTypes(filter))
+        out << FilterLine(type);
     return out.join(";;");
 }
 
@@ -224,14 +329,28 @@
     return true;
 }
 
-// Save dialogs accept any name, and open dialogs accept only an existing file.
+// Save dialogs accept any name, and open dialogs accept only an existing file. Both start on the
+// first file type that covers the default extension, or on the first type when none does.
 void PrepareFileDialog(QFileDialog& dialog, const cUserInterface::FileRequest& request, bool save) {
     dialog.setDirectory(QString::fromStdString(request.folder.string()));
     dialog.setNameFilter(QtFileFilter(request.filter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // A name typed without extension gets this one, in the open dialogs too.
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    // A name typed without extension gets this one, in the open dialogs too, until a type with
+    // another extension is chosen.
+    const std::vector<FilterType> types = FilterTypes(request.filter);
+    const QString requested = QString::fromStdString(request.defaultExtension);
+    dialog.setDefaultSuffix(requested);
+    // Selected before the proposed name is entered: Qt may adapt a name to a newly selected type.
+    const auto start = FirstCovering(types, requested);
+    if (start != types.end() && start != types.begin())
+        dialog.selectNameFilter(FilterLine(*start).simplified());
+    // While the dialog is open, so that its question about replacing a file is about the final
+    // name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, requested](const QString& chosen) {
+                         dialog.setDefaultSuffix(SuffixFor(types, chosen, requested));
+                     });
     if (!request.proposedName.empty())
         dialog.selectFile(QString::fromStdString(request.proposedName));
 }
@@ -241,11 +360,7 @@
         return false;
     QFileDialog dialog(parent_);
     PrepareFileDialog(dialog, request, false);
-    // Only the first selected file is returned, and path is left unchanged on cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    path = dialog.selectedFiles().front().toStdString();
-    return true;
+    return RunFileDialog(dialog, request, path);
 }
 
 bool QtUserInterface::AskSaveFile(const FileRequest& request, std::string& path) {
@@ -253,10 +368,7 @@
         return false;
     QFileDialog dialog(parent_);
     PrepareFileDialog(dialog, request, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    path = dialog.selectedFiles().front().toStdString();
-    return true;
+    return RunFileDialog(dialog, request, path);
 }
 
 void QtUserInterface::Repaint() {
